The view edit tests that save a scene handle its files by hand. They write `scene.json` through a temporary stream, read saved files back in three different ways, and prepare one expected scene by searching for and replacing a piece of its JSON text. Expected points and placements are also parsed from string literals, although the edits beside them are written as braced values. This hides what each test checks and ties one test to the spacing of the scene text. The two saving tests should state files and expected values plainly and uniformly, with no check weakened.

Two tests in this file save a scene and look at what lands on disk: `ADraggedPointIsSavedIntoTheFileAsWritten` and `ClosedFlagInterpolationAndOnePlacementPartAreUndoneAndSavedAsWritten`. Both begin with the same four lines, which build a path, build the text, push the text through a temporary `std::ofstream`, and call `open(text)`. The path variable `file` exists only for that write and for reading the file back later, because the saves themselves pass a plain name such as `"scene.json"`.

The reading side is less uniform. The first test has a local lambda `read` that parses a stream into `nlohmann::ordered_json`, and further down it opens `copy.json` again with its own `std::ifstream` and two `istreambuf_iterator`s, because there it needs the text. The second test cannot reach the lambda, so it declares a third stream and parses that directly. Each form is correct, but a reader has to check three spellings to learn that they all mean the contents of a file in the test's folder.

The most awkward part is the expected scene for the copy. The test takes the text from `twoTubes`, looks for the exact characters `"position": [500, 0, 400]`, asserts that they are found, and replaces them with a longer piece of JSON containing a position, a rotation and a scale. The search depends on spacing that means nothing in JSON. If the text read `"position": [500,0,400]`, the scene would be the same, yet `find` would answer `npos` and the `ASSERT_NE` would stop the test before it compares a single mesh.

I want to build that expectation as JSON. Parsing `twoTubes("[-120, 200, 350]")` and taking `expected["objects"][3]` gives the object that the nearby checks already address as `objects[3]`. I then assign `{520, 10, 400}`, `{0, 0, 30}` and `{1, 2, 1}` to its three placement fields and pass `expected.dump()` to `fresh`. With the compact spelling from the previous paragraph, the new lines give the same scene as with the spaced one, so only a real difference in the meshes can fail the comparison.

The old `ASSERT_NE` also has a job that I should not lose: it proves that the replacement has something to act on. Indexing with 3 brings its own version of that risk, since a reordered object list would move the placement onto another object. I therefore assert that the name of that entry is `TubeB` before changing it. This is a more direct guard than the presence of a substring, and it stops the test at the same point.

For the files, the fixture is the right home, because it already owns `dir_` and `open`. `TempDir` has a `write` member that takes a name and the content, so the write needs no stream in the tests. I put it together with `open` in `writeAndOpen`, and I leave `open` as it is, so a test that needs no scene file on disk does not start to create one. Writing the file inside `open` itself would save a function, but it would change the setup of tests that have nothing to do with saving.

Reading gets two members, `textOf` and `jsonOf`, and the second is built on the first. The mesh comparison needs the raw text, since `fresh` loads a scene from a string, while the other checks need parsed values. `jsonOf` must answer `nlohmann::ordered_json` and not plain `nlohmann::json`, because the present comparisons are made on the ordered type, where the order of the keys counts. A plain `json` would quietly loosen the checks that the undone save equals the starting text. A missing file still fails the test, because parsing an empty text throws, just as parsing a stream that did not open does.

The expected values parsed from literals can become braced arrays. The saved points are now compared with `nlohmann::ordered_json::array({{0, 0, 0}, {-120, 200, 350}, {0, 0, 800}})`, the same notation that `moved` uses for the drag itself, so input and expectation can be compared by eye. I use `array` by name inside the `EXPECT_EQ` calls, so that the braces are plainly an array. Where a field is assigned, as with `{500, 0, 450}`, the braces alone are enough.

One detail needs care here: number types. Parsing `520` gives an unsigned integer inside the library, while a C++ `520` in braces gives a signed one. The library compares numbers by value across its integer and floating-point kinds, so a saved `520` equals the braced `520` just as it equals the parsed one. The strictness of these checks therefore does not change.

No new test case is needed, since the behaviour under test stays the same and the existing checks pin it down. What has to survive is the whole sequence: the copy holds both edits and leaves `B` alone, the undone save equals the starting text, the redone save brings back `[-120, 200, 350]`, and the other test's file equals `expected` with the closed flag, the interpolation and the moved position. All of these remain, with the same values.

@@ -51,6 +51,19 @@
     document_->evaluate();
     view_ = std::make_unique<ViewSession>(*session_, *document_, scene_,
                                           [](const std::filesystem::path&) { return kurvo::media::Status::success(); });
+  }
+  // As open(), with `text` on disk as the scene file too, for tests that save over it.
+  void writeAndOpen(const std::string& text) {
+    dir_.write("scene.json", text);
+    open(text);
+  }
+  // The file `name` of the scene's folder, as text and as JSON with its keys in the file's order.
+  std::string textOf(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  nlohmann::ordered_json jsonOf(const std::string& name) const {
+    return nlohmann::ordered_json::parse(textOf(name));
   }
   uint64_t serialOf(const std::string& name) { return find(*document_, name)->serial(); }
   // The world points of every mesh of `text`, loaded and evaluated afresh.
@@ -111,44 +124,38 @@
 // values, and a reload forgets what the replaced scene had edited.
 TEST_F(ViewEditsTest, ADraggedPointIsSavedIntoTheFileAsWritten) {
   if (!session_) return;
-  const std::filesystem::path file = dir_.path() / "scene.json";
   const std::string text = twoTubes("[150, 80, 400]");
-  std::ofstream(file) << text;
-  open(text);
+  writeAndOpen(text);
   const nlohmann::json moved = {{"points", {{0, 0, 0}, {-120, 200, 350}, {0, 0, 800}}}, {"gesture", 3}};
   ASSERT_EQ(view_->setShape(serialOf("A"), moved).error, "");
   ASSERT_EQ(view_->setShape(serialOf("TubeB"), {{"position", {520, 10, 400}}, {"rotation", {0, 0, 30}}, {"scale", {1, 2, 1}}}).error, "");
   // Saved elsewhere first: the scene file itself keeps the record of edits.
   ASSERT_TRUE(view_->save("copy.json").ok());
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p);
-    return nlohmann::ordered_json::parse(in);
-  };
-  const auto saved = read(dir_.path() / "copy.json");
+  const auto saved = jsonOf("copy.json");
   const auto& objects = saved["objects"];
-  EXPECT_EQ(objects[0]["points"], nlohmann::ordered_json::parse("[[0, 0, 0], [-120, 200, 350], [0, 0, 800]]"));
+  EXPECT_EQ(objects[0]["points"], nlohmann::ordered_json::array({{0, 0, 0}, {-120, 200, 350}, {0, 0, 800}}));
   EXPECT_EQ(objects[1], nlohmann::ordered_json::parse(text)["objects"][1]) << "B was not edited";
   EXPECT_FALSE(objects[3].contains("matrix"));
-  EXPECT_EQ(objects[3]["position"], nlohmann::ordered_json::parse("[520, 10, 400]"));
-  EXPECT_EQ(objects[3]["scale"], nlohmann::ordered_json::parse("[1, 2, 1]"));
-
-  std::string movedB = twoTubes("[-120, 200, 350]");
-  const std::string from = R"("position": [500, 0, 400])";
-  ASSERT_NE(movedB.find(from), std::string::npos);
-  movedB.replace(movedB.find(from), from.size(), R"("position": [520, 10, 400], "rotation": [0, 0, 30], "scale": [1, 2, 1])");
-  std::ifstream copy(dir_.path() / "copy.json");
-  const std::string copied((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(fresh(copied), fresh(movedB));
+  EXPECT_EQ(objects[3]["position"], nlohmann::ordered_json::array({520, 10, 400}));
+  EXPECT_EQ(objects[3]["scale"], nlohmann::ordered_json::array({1, 2, 1}));
+
+  nlohmann::ordered_json expected = nlohmann::ordered_json::parse(twoTubes("[-120, 200, 350]"));
+  nlohmann::ordered_json& tubeB = expected["objects"][3];
+  ASSERT_EQ(tubeB["name"].get<std::string>(), "TubeB");
+  tubeB["position"] = {520, 10, 400};
+  tubeB["rotation"] = {0, 0, 30};
+  tubeB["scale"] = {1, 2, 1};
+  EXPECT_EQ(fresh(textOf("copy.json")), fresh(expected.dump()));
 
   // Both drags undone: the save writes the file's values again.
   ASSERT_EQ(view_->undo().error, "");
   ASSERT_EQ(view_->undo().error, "");
   ASSERT_TRUE(view_->save("scene.json").ok());
-  EXPECT_EQ(read(file), nlohmann::ordered_json::parse(text));
+  EXPECT_EQ(jsonOf("scene.json"), nlohmann::ordered_json::parse(text));
   // Redone after that save: the next save writes the drag again.
   ASSERT_EQ(view_->redo().error, "");
   ASSERT_TRUE(view_->save("scene.json").ok());
-  EXPECT_EQ(read(file)["objects"][0]["points"][1], nlohmann::ordered_json::parse("[-120, 200, 350]"));
+  EXPECT_EQ(jsonOf("scene.json")["objects"][0]["points"][1], nlohmann::ordered_json::array({-120, 200, 350}));
 }
 
 TEST_F(ViewEditsTest, ABrokenMoveNamesTheFileObjectAndFieldAndChangesNothing) {
@@ -175,10 +182,8 @@
 
 TEST_F(ViewEditsTest, ClosedFlagInterpolationAndOnePlacementPartAreUndoneAndSavedAsWritten) {
   if (!session_) return;
-  const std::filesystem::path file = dir_.path() / "scene.json";
   const std::string text = twoTubes("[150, 80, 400]");
-  std::ofstream(file) << text;
-  open(text);
+  writeAndOpen(text);
   kurvo::host::Object& a = *find(*document_, "A");
   ASSERT_EQ(view_->setShape(serialOf("A"), {{"closed", true}, {"interpolation", "linear"}}).error, "");
   EXPECT_TRUE(a.spline().closed);
@@ -192,12 +197,11 @@
   ASSERT_EQ(view_->redo().error, "");
   ASSERT_EQ(view_->redo().error, "");
   ASSERT_TRUE(view_->save("scene.json").ok());
-  std::ifstream in(file);
   nlohmann::ordered_json expected = nlohmann::ordered_json::parse(text);
   expected["objects"][0]["closed"] = true;
   expected["objects"][0]["interpolation"] = "linear";
-  expected["objects"][3]["position"] = nlohmann::ordered_json::parse("[500, 0, 450]");
-  EXPECT_EQ(nlohmann::ordered_json::parse(in), expected);
+  expected["objects"][3]["position"] = {500, 0, 450};
+  EXPECT_EQ(jsonOf("scene.json"), expected);
 }
 
 // Any position, rotation (straight up and down included) and scale (mirrored
